The template listing tests leave part of the promised behaviour unchecked. The header comment says nothing about the order of the names, although `SearchFiles` promises name order. The grid bound to the template directory is not tested, and the combo is bound only to a directory holding a single template.

Please cover name order, refilling a combo and a grid after the folder changes, emptying a combo when the folder is missing, rebinding the template combo after another entry was chosen, and the template grid. Users pick receipts from these lists, so a stale or misordered list matters.

The header comment lists what these tests vouch for: regular files, an exact case-sensitive extension, stripping or keeping that extension, and widgets whose old content is replaced. It says nothing about the order of the names. The declaration of `SearchFiles` promises name order, and that promise matters because `BindTemplateComboBox` selects the first entry. If the order drifted, the program would preselect a different receipt template without any other visible sign.

The template combo test has a related weakness. It creates one file, `A4纸张（固定行数）.fr3`, binds, and expects a count of 1 and a current index of 0. With a single entry, index 0 is the only possible selection, so the test cannot distinguish selecting the first entry from keeping whatever was selected before. It also cannot show whether files of another kind are left out, because the directory contains none.

`BindTemplateGrid` is declared beside `BindTemplateComboBox`, but the list of slots has only one for the template directory, and it is about the combo. The grid version is probably a thin call to `SearchFileToGrid`, yet it still has to choose the directory and the extension itself. A mistake in either would go unnoticed by a test that passes its own folder.

For the order I want a separate case rather than a stricter form of an existing one. It creates `c.fr3`, `a.fr3`, `d.fr3` and `b.fr3` in that sequence, and the stripped listing must be exactly a, b, c, d. The kept listing must be the same names with `.fr3`. The comparison is made on the result as returned, so a listing in creation order, c, a, d, b, would fail. I use only lowercase single letters because the header does not say how letter case, digits or Chinese characters compare, and a test should not settle that by accident.

The second case follows one folder through a change. With only `a.fr3` present, the combo holds one item and the grid has two rows, the title row and one data row. Then b and c are created and a is removed. After a refill the combo must hold two items and the grid three rows, with number 1 beside b and c in the row after it. If a fill appended instead of replacing, the combo would hold three items, and the count check would catch that.

The same case ends by filling the combo from a missing folder and expecting a count of 0. The present check on `/missing` covers only the list that `SearchFiles` returns. An early return on an empty list would satisfy that check and still leave b and c in the combo. The header says the combo's list is emptied first, so zero items follows directly from the contract.

I leave the grid out of the missing-folder step deliberately. The title row alone is the natural reading, which would make the row count 1, but I would want to check the implementation before fixing that number in a test. The grid checks therefore stay with folders that contain files, where the header states the result plainly: the title row, then a running number and a name per file.

For the template combo I extend the existing test, since its directory and first template are already in place. Adding `B5.fr3` and `notes.txt` and binding again must give two entries, with B5 second. The test then sets the current index to 1 and binds once more. The index must return to 0 and the text to `A4纸张（固定行数）`. Today the last check runs with a count of 1, so keeping the old index and selecting the first entry give the same result. With two entries they give 1 and 0, which makes the check meaningful.

The template grid gets its own `TempData`, so that it does not depend on files from the combo test. It starts with five rows and a directory containing b, a and a text file. After `BindTemplateGrid` there must be three rows, numbered 1 and 2, with a before b. I compare only the beginning of each name. The header speaks of template names for both widgets, which probably means stripped names in the grid too, but it does not say so outright. The beginning is enough to prove that the right files arrive in the right order.

The header comment has to mention the name order and `BindTemplateGrid`, otherwise it would describe less than the tests check. The new slots must also be declared in the class, because Qt Test runs only the private slots it finds there. Every existing check stays as it is, and the new ones use the same `touch` helper and the headers already included, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the TemplateFiles listing helpers against files made in a temporary directory:
  * SearchFiles returns the names of regular files whose name ends in the exact, case-sensitive
- * extension, with that extension stripped or kept. The combo and grid helpers fill a widget from
- * such a listing and replace what it held, and BindTemplateComboBox fills a combo from the
- * application's template directory and selects the first entry.
+ * extension, in name order, with that extension stripped or kept. The combo and grid helpers fill a
+ * widget from such a listing and replace what it held. BindTemplateComboBox fills a combo from the
+ * application's template directory and selects the first entry; BindTemplateGrid fills a grid from
+ * the same directory.
  */
 #include <QComboBox>
 #include <QDir>
@@ -21,8 +22,11 @@
   Q_OBJECT
  private slots:
   void listsOnlyExactExtension();
+  void listsInNameOrder();
   void comboAndGrid();
+  void refillFollowsFolder();
   void templateComboSelectsFirst();
+  void templateGridListsTemplates();
 };
 
 // Creates an empty file; a failed QVERIFY here only returns from the helper.
@@ -54,6 +58,15 @@
   QVERIFY(SearchFiles(dir.path() + "/missing", true, ".fr3").isEmpty());
 }
 
+void TestTemplateFiles::listsInNameOrder() {
+  QTemporaryDir dir;
+  // Created out of order, so a listing in creation order does not pass.
+  for (const char* name : {"c.fr3", "a.fr3", "d.fr3", "b.fr3"}) touch(dir.filePath(name));
+  QCOMPARE(SearchFiles(dir.path(), true, ".fr3"), QStringList({"a", "b", "c", "d"}));
+  QCOMPARE(SearchFiles(dir.path(), false, ".fr3"),
+           QStringList({"a.fr3", "b.fr3", "c.fr3", "d.fr3"}));
+}
+
 void TestTemplateFiles::comboAndGrid() {
   QTemporaryDir dir;
   touch(dir.filePath("a.fr3"));
@@ -81,6 +94,32 @@
   QCOMPARE(names, QStringList({"a.fr3", "b.fr3"}));
 }
 
+void TestTemplateFiles::refillFollowsFolder() {
+  QTemporaryDir dir;
+  touch(dir.filePath("a.fr3"));
+  QComboBox combo;
+  StringGrid grid;
+  grid.SetColCount(2);
+  SearchFileToComboBox(dir.path(), &combo, true, ".fr3");
+  SearchFileToGrid(dir.path(), &grid, true, ".fr3");
+  QCOMPARE(combo.count(), 1);
+  QCOMPARE(grid.RowCount(), 2);
+  // Two files come and the first one goes: a refill shows the new state only, numbered from 1.
+  touch(dir.filePath("b.fr3"));
+  touch(dir.filePath("c.fr3"));
+  QVERIFY(QFile::remove(dir.filePath("a.fr3")));
+  SearchFileToComboBox(dir.path(), &combo, true, ".fr3");
+  SearchFileToGrid(dir.path(), &grid, true, ".fr3");
+  QCOMPARE(combo.count(), 2);
+  QCOMPARE(grid.RowCount(), 3);
+  QCOMPARE(grid.Cell(0, 1), QString("1"));
+  QCOMPARE(grid.Cell(1, 1), QString("b"));
+  QCOMPARE(grid.Cell(1, 2), QString("c"));
+  // A missing folder lists nothing, and the combo keeps none of its old items.
+  SearchFileToComboBox(dir.path() + "/missing", &combo, true, ".fr3");
+  QCOMPARE(combo.count(), 0);
+}
+
 void TestTemplateFiles::templateComboSelectsFirst() {
   TempData data;
   QComboBox combo;
@@ -94,6 +133,34 @@
   QCOMPARE(combo.count(), 1);
   QCOMPARE(combo.currentIndex(), 0);
   QCOMPARE(combo.currentText(), QStringLiteral("A4纸张（固定行数）"));
+  // A second template is listed after the first; a file of another kind is not listed.
+  touch(AppPaths::templateDir() + "/B5.fr3");
+  touch(AppPaths::templateDir() + "/notes.txt");
+  BindTemplateComboBox(&combo);
+  QCOMPARE(combo.count(), 2);
+  QCOMPARE(combo.itemText(1), QString("B5"));
+  // Binding selects the first entry even when another one was chosen.
+  combo.setCurrentIndex(1);
+  BindTemplateComboBox(&combo);
+  QCOMPARE(combo.currentIndex(), 0);
+  QCOMPARE(combo.currentText(), QStringLiteral("A4纸张（固定行数）"));
+}
+
+void TestTemplateFiles::templateGridListsTemplates() {
+  TempData data;
+  QVERIFY(QDir().mkpath(AppPaths::templateDir()));
+  for (const char* name : {"b.fr3", "a.fr3", "notes.txt"})
+    touch(AppPaths::templateDir() + "/" + name);
+  StringGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(5);
+  BindTemplateGrid(&grid);
+  // The title row and the two templates, numbered and in name order.
+  QCOMPARE(grid.RowCount(), 3);
+  QCOMPARE(grid.Cell(0, 1), QString("1"));
+  QCOMPARE(grid.Cell(0, 2), QString("2"));
+  QVERIFY(grid.Cell(1, 1).startsWith("a"));
+  QVERIFY(grid.Cell(1, 2).startsWith("b"));
 }
 
 QTEST_MAIN(TestTemplateFiles)
